The ratio lines at the end of the world benchmark can be wrong without saying so. With `--benchmark_repetitions`, the library's summary rows replace the measurements, so the printed ratio compares spreads, or is not a number at all. The World scene is also timed when the ground or some boxes could not be made, which makes the World look cheap.

Ratios should come from the median of the repetitions, also when only aggregates are displayed. An incomplete World scene should be reported as a benchmark error. Its ratio line should then say that the benchmark failed. A plain single run should print what it prints today.

The ratio line is what this benchmark is for: it states what a World step costs relative to a step of Bullet alone. Two separate paths lead to a ratio that looks valid and is not. One is in how `RatioReporter` collects its figures, and the other is in how the World scene is built before timing starts.

The reporter keeps one pair of doubles per benchmark in `times_`. The key is the benchmark name cut at the first `/`, and each run that passes the check on `error_occurred` and `iterations` is assigned to that key. With one repetition this is correct, because each benchmark produces one run. With `--benchmark_repetitions` every repetition arrives under the same key, so each one overwrites the one before it.

The overwriting does not stop at the last repetition. The library also passes its aggregate rows to `ReportRuns`: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their names differ only after the `/`, for instance by a `_stddev` suffix, so cutting the name gives them the same key. The value that survives is the last aggregate, which measures spread and not cost.

An example shows the result. Take the layer mesh pair, registered with `Iterations(3)`, run with three repetitions of 7500 steps each. The library aggregates the counters too, so the `steps` counter of the standard deviation row is 0, because every repetition takes the same number of steps. The present code then computes `n` as 3 times 0 and divides a positive time by zero, which gives infinity for both benchmarks. Infinity passes the `> 0` checks in `Ratio`, and the line reads `nan real, nan cpu`.

Skipping the aggregates alone would not be enough. Suppose Bullet's three repetitions accumulate 7.5, 9 and 15 seconds of real time over 7500 steps each, which is 0.0010, 0.0012 and 0.0020 seconds per step, and the World's give 0.0018, 0.0015 and 0.0016. Keeping only the last repetition yields 0.0016 / 0.0020 = 0.800, so the World appears faster than bare Bullet. The medians are 0.0016 and 0.0012, and the ratio is 1.333. One disturbed repetition should not reverse the conclusion.

I therefore store every repetition and take the median when the ratio is printed. A mean would be shorter to write, but a single slow repetition on a loaded machine pulls it, and the reporter's own comment already worries about loaded machines. Real and CPU time get separate medians, since the repetition in the middle for one need not be in the middle for the other. For an even number of repetitions I average the two middle values, which is also how the library defines its median.

There is one trap in ignoring aggregates altogether. With `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only`, the display reporter receives no individual repetitions, so a reporter that drops every aggregate would print no ratio. I keep the row whose `aggregate_name` is `median` in its own place and use it only when there are no repetitions. When both kinds arrive they are never mixed, so the library's median is not counted as an extra measurement.

The existing per-step formula also serves that median row. The library scales an aggregate's accumulated time to the aggregate's own `iterations`, so dividing by `iterations` still gives the time of one iteration. The median of `steps` is the ordinary step count, so the division by it stays meaningful. I rely on the library's behaviour here, and a run that displays only aggregates should confirm it.

The second path is in `BuildWorldScene`. It calls `CreateObject` for the floor, the mesh and each box, and ignores the returned pointer. If the ground is missing, the boxes fall freely and never form the contacts that the benchmark is meant to load. If boxes are missing, there is simply less to simulate. In both cases the World steps faster than it should, and the ratio flatters it.

I make the scene builder report whether it succeeded. An object counts only if `CreateObject` returns one and it has a body, because an object without a body takes no part in the collisions. The alternative is to compare `PhysicsGetBodyCount` with an expected total, but that depends on whether bodies count before their first step, which I would have to check. Testing each object where it is made avoids that question.

The mesh branch needs some care. It installs a maker for `ObjectType_StaticMesh` and takes it out again after the object is made. Returning as soon as creation fails would leave the maker installed for the rest of the process. I keep the result, reset the maker, and only then return.

In `RunWorld` a failed build releases the world, calls `SkipWithError` and breaks out of the loop, which is how the library expects an error inside a range-based benchmark loop to end. Timing is already paused at that point and the release happens before the break, so no world is left behind. The console table then shows the error for that benchmark, and the simulation loop is never entered.

The reporter already passes over runs with `error_occurred`, so a failed benchmark would just lose its ratio line, exactly as one excluded by a filter does. Those two cases should look different. I record the failure per benchmark, and `Ratio` prints a line naming the benchmark that failed. A failure in one repetition withholds the ratio even if other repetitions succeeded, because the same scene should build every time. A benchmark that was filtered out still gives no line.

For a single repetition the median of one value is that value, so the numbers and the line format stay as they are, and a complete World scene is timed over the same steps as before. A test should cover a run with three repetitions and finite ratios, the same run with only aggregates displayed, and an even number of repetitions. It should also force a mesh creation failure and check that the error row and the failure line appear and that the maker is reset.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,19 +102,29 @@
 
 ObjectMakerOf<BenchMeshObject> g_benchMeshObjectMaker;
 
-void BuildWorldScene(World* world, Ground ground, Layout layout) {
+// Makes one object of the scene. False when the World refused it or it has no
+// body: it would take no part in the collisions.
+bool AddBody(World* world, const ObjectParams& params) {
+  const WorldObject* object = world->CreateObject(params);
+  return object && object->GetBody();
+}
+
+// False when any part of the scene is missing: a World with less to simulate
+// than Bullet must not be timed against it.
+bool BuildWorldScene(World* world, Ground ground, Layout layout) {
   if (ground == kPlane) {
     ObjectParams floor(ObjectType_Null);
     floor.colType = Collision_Box;
     floor.mins = Vector3D(-kGroundHalf, -1.0f, -kGroundHalf);
     floor.maxs = Vector3D(kGroundHalf, 0.0f, kGroundHalf);
-    world->CreateObject(floor);
+    if (!AddBody(world, floor)) return false;
   } else {
     World::SetObjectMaker(ObjectType_StaticMesh, &g_benchMeshObjectMaker);
     ObjectParams mesh(ObjectType_StaticMesh);
     mesh.colType = Collision_TriangleMesh;
-    world->CreateObject(mesh);
-    World::SetObjectMaker(ObjectType_StaticMesh, nullptr);
+    const bool built = AddBody(world, mesh);
+    World::SetObjectMaker(ObjectType_StaticMesh, nullptr);  // also after a failure
+    if (!built) return false;
   }
   ObjectParams box(ObjectType_Null);
   box.colType = Collision_Box;
@@ -122,8 +133,9 @@
   box.maxs = Vector3D(0.5f, 0.5f, 0.5f);
   for (const Vec& p : BoxPositions(layout)) {
     box.transform = Matrix4x4::MakeTranslation(Vector3D(p.x, p.y, p.z));
-    world->CreateObject(box);
-  }
+    if (!AddBody(world, box)) return false;
+  }
+  return true;
 }
 
 void RunWorld(benchmark::State& state, Ground ground, Layout layout) {
@@ -131,7 +143,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     World* world = World::Create();
-    BuildWorldScene(world, ground, layout);
+    if (!BuildWorldScene(world, ground, layout)) {
+      world->Release();
+      state.SkipWithError("the World scene is incomplete");
+      break;
+    }
     const uint64_t start = world->GetStepCount();
     state.ResumeTiming();
     while (world->GetStepCount() - start < kSteps) world->Update(kFrame);
@@ -246,18 +262,33 @@
 
 // Prints the console table, then the World's cost per step relative to Bullet
 // alone (CPU time is the steadier figure on a loaded machine).
+//
+// With --benchmark_repetitions the cost of a benchmark is the median of its
+// repetitions. The library reports its aggregates (mean, stddev, ...) through
+// ReportRuns as well; they are not measurements and are passed over, except
+// for its median, which serves when only the aggregates are displayed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations <= 0) continue;
+      std::string name = run.benchmark_name();
+      // Without "/iterations:N" and what follows it, an aggregate's suffix included.
+      name = name.substr(0, name.find('/'));
+      if (run.error_occurred) {
+        costs_[name].failed = true;
+        continue;
+      }
+      if (run.iterations <= 0) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       // Per step: the World's last frame may run a few steps past 2500.
       auto steps = run.counters.find("steps");
       const double n =
           double(run.iterations) * (steps != run.counters.end() ? double(steps->second) : 1.0);
-      std::string name = run.benchmark_name();
-      name = name.substr(0, name.find('/'));  // without "/iterations:N"
-      times_[name] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
+      Costs& costs = costs_[name];
+      Samples& samples = aggregate ? costs.median : costs.repetitions;
+      samples.real.push_back(run.real_accumulated_time / n);
+      samples.cpu.push_back(run.cpu_accumulated_time / n);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -268,13 +299,46 @@
   }
 
  private:
+  // Times per step, one entry for each run.
+  struct Samples {
+    std::vector<double> real;
+    std::vector<double> cpu;
+  };
+  struct Costs {
+    Samples repetitions;
+    Samples median;  // the library's own, over the same repetitions
+    bool failed = false;
+
+    const Samples& Best() const { return repetitions.real.empty() ? median : repetitions; }
+  };
+
+  // The middle value, or the mean of the two middle ones; `values` is not empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  }
+
+  // No line when either benchmark was filtered out; a failed one is named, so
+  // that the missing figure is not taken for a filtered one.
   void Ratio(const std::string& a, const std::string& b) {
-    auto ia = times_.find(a), ib = times_.find(b);
-    if (ia != times_.end() && ib != times_.end() && ib->second.first > 0 && ib->second.second > 0)
+    auto ia = costs_.find(a), ib = costs_.find(b);
+    if (ia == costs_.end() || ib == costs_.end()) return;
+    if (ia->second.failed || ib->second.failed) {
+      std::printf("ratio %-20s / %-20s = none, %s failed\n", a.c_str(), b.c_str(),
+                  ia->second.failed ? a.c_str() : b.c_str());
+      return;
+    }
+    const Samples& sa = ia->second.Best();
+    const Samples& sb = ib->second.Best();
+    if (sa.real.empty() || sb.real.empty()) return;
+    // Real and CPU time apart: their middle repetitions need not be the same.
+    const double real = Median(sb.real), cpu = Median(sb.cpu);
+    if (real > 0 && cpu > 0)
       std::printf("ratio %-20s / %-20s = %.3f real, %.3f cpu\n", a.c_str(), b.c_str(),
-                  ia->second.first / ib->second.first, ia->second.second / ib->second.second);
-  }
-  std::map<std::string, std::pair<double, double>> times_;  // real, cpu per step
+                  Median(sa.real) / real, Median(sa.cpu) / cpu);
+  }
+  std::map<std::string, Costs> costs_;  // by benchmark name
 };
 
 }  // namespace
